A template saved by a newer version of the program may use an orientation, text alignment, picture fit or barcode type that this version does not know. Such a template opens with a default in that place, but saving it here overwrites the unknown word with the default's name, so the newer program loses the setting although the user never touched it. Opening should go on as it does now. Saving should write the word back unchanged as long as the setting still stands at that default, and a different choice made by the user should be written instead.

The header promises that keys this version does not know are kept at every level and written back unchanged. That promise covers keys but not words stored under known keys. For an orientation, a picture fit, a barcode type or an alignment, an unfamiliar word is taken out of the JSON object, fails the lookup and is gone. The user sees no message, and the loss becomes permanent with the next save.

The cause is in how these settings are read. itemFromJson calls t.str() for "hAlign", "vAlign", "fit" and "barcode", passes the result to valueOf and ignores the returned bool. The key has left the Taker by then, so t.rest() no longer holds it when it is copied into item->extra. The orientation goes the same way: anything other than "landscape" becomes Portrait, and page.str() has already removed the word.

Take a barcode item whose file says "barcode": "dataMatrix". Today valueOf finds no such row, item->barcode keeps its initial QrCode, and item->extra has no trace of "dataMatrix". On saving, the item goes out as "qr". Opened again in the program that wrote it, the item is a QR code, and nothing in the file tells that it was ever anything else.

Refusing the load, as an unknown item type does, would be safe for the data but too harsh. A receipt with an unfamiliar alignment still prints usefully, and today such a template opens. So I keep the fallback and only make sure that the word survives. The natural place for it is `extra`, which already carries the unknown keys from load to save and needs no new member in the model.

On the reading side I want one helper, takeWord. It starts from the fallback, takes the key and looks the word up. If the value is a string without a row in the table, it goes back into the Taker through a small putBack method. Because item->extra and r.page.extra are copied from rest() afterwards, the word arrives there without further work. Values that are not strings are still dropped, which matches what the Taker does with a value of the wrong type.

Putting the word into `extra` is not enough for saving, because merged() lets a known key win over a kept one. I therefore need a second helper, restoreWord, which runs just before the merge. It replaces the word in the outgoing object with the kept one, but only if the outgoing word is the fallback's own name. If the user has chosen something else, the outgoing word differs from the fallback and stays as it is.

With both helpers, the "dataMatrix" item loads as QrCode exactly as before, and item->extra now holds "barcode": "dataMatrix". If the user moves the item and saves, the outgoing word is "qr", which equals the name of FallbackBarcode, so "dataMatrix" is written. If the user picks Code 128 instead, the outgoing word is "code128", restoreWord leaves it alone, and merged() lets it win over the kept word.

There is one case where the intention cannot be known. If the user switches such an item to Code 128 and then back to QR before saving, the kept word is written again, since the setting stands where the load left it. I accept this. It is the right result for an undo, and telling a deliberate return apart would need extra state in the model for a rare situation.

Reading and writing have to agree on the fallback, or the comparison in restoreWord would look for the wrong name. I therefore give the fallbacks constants that both sides use: left, vertically centred, KeepAspect, QrCode and Portrait. They are the values that a missing or unknown word gives today, so what a template looks like after loading does not change.

Some settings do not belong to an item's kind, for instance a "fit" on a text item. The model's header says that such fields are ignored and not written, and a known word there is already lost on the next save. If an unknown one went into `extra`, merged() would write it for a kind that has no such field. takeWord therefore gets a `used` argument: alignments are kept for Text, the fit for Picture and the barcode type for Barcode. A text item with "fit": "cover" still loses that word, just as it would lose "stretch".

The orientation follows the same path with its own table. A page with "orientation": "reverseLandscape" opens as Portrait today and is saved as "portrait". Afterwards it still opens as Portrait, but "reverseLandscape" waits in r.page.extra and is written back. Once the user turns the page to Landscape, "landscape" is written. Using the table in ReportToJson also means that reading and writing share one spelling.

Callers need no change. The signatures in the header stay as they are, and a template that holds just known words produces the same JSON as before. The designer also uses ReportToJson and ReportFromJson in memory, probably for copying items, so a kept word should travel along there too. Report's comparison includes `extra`, so two templates that differ in an unknown word now compare as different, which is correct.

The template fuzzer writes a loaded report, loads that output again and expects a further write to give the same bytes. This remains stable: a word written back is unknown on the second load as well, gets the same fallback, lands in the same `extra` and is written once more. The comment above the copy into item->extra warns against leaving known keys behind, so it has to name this deliberate exception.

Tests should load a template with an unknown word for each of the five settings, check the fallback in the Report and find the original word in ReportToJson. A second case should change each setting to another known value and expect that value's word in the output. A third should put an unknown "fit" on a text item and expect no "fit" at all after saving. A number under "barcode" should still end as "qr", which pins down that just strings are kept.

@@ -3,7 +3,9 @@
  * LoadReport through LoadReportData to reportFromJson, which reads page, printer, bands and items
  * and then holds the numbers against firstOutOfRange; SaveReport makes the same check before it
  * writes. While reading, a Taker removes the keys known here and the remainder goes into `extra`,
- * which merged() lays back under the known keys on saving. A failed step stops the load, leaves
+ * which merged() lays back under the known keys on saving. An orientation, alignment, picture fit
+ * or barcode type that is not known here goes into `extra` as well, and its word is written again
+ * for as long as the setting holds its fallback. A failed step stops the load, leaves
  * the caller's Report as it was and gives back a message for the user.
  */
 #include "toolkit/report/ReportFile.h"
@@ -221,6 +223,10 @@
         if (!child.m_rest.isEmpty())
             m_rest.insert(key, child.m_rest);
     }
+    // Returns a value that was taken but not understood, so that it reaches `extra` together with
+    // the unknown keys. The saving side has to expect the key there, because merged() prefers the
+    // known value.
+    void putBack(const QString& key, const QJsonValue& value) { m_rest.insert(key, value); }
     // A reference into this Taker; the readers copy it into `extra` before the Taker goes out of
     // scope.
     const QJsonObject& rest() const { return m_rest; }
@@ -276,8 +282,12 @@
     {ReportPictureFit::Stretch, "stretch"},
     {ReportPictureFit::Centre, "centre"},
 };
-// Unlike a type, an unknown word here or in the picture fits and alignments does not fail the
-// load; the item keeps its default.
+// Unlike a type, an unknown word for an orientation, a picture fit, a barcode or an alignment does
+// not fail the load: takeWord() gives the fallback and keeps the word for the next save.
+constexpr Names<ReportOrientation> Orientations[] = {
+    {ReportOrientation::Portrait, "portrait"},
+    {ReportOrientation::Landscape, "landscape"},
+};
 constexpr Names<ReportBarcodeType> Barcodes[] = {
     {ReportBarcodeType::QrCode, "qr"},
     {ReportBarcodeType::Code128, "code128"},
@@ -317,6 +327,38 @@
         }
     }
     return false;
+}
+
+// What a setting becomes when the file has no word for it, or one that is not in its table. Reading
+// and writing share these values: restoreWord() recognises an untouched setting by its fallback.
+constexpr ReportOrientation FallbackOrientation = ReportOrientation::Portrait;
+constexpr ReportPictureFit FallbackFit = ReportPictureFit::KeepAspect;
+constexpr ReportBarcodeType FallbackBarcode = ReportBarcodeType::QrCode;
+constexpr Qt::Alignment::Int FallbackHAlign = Qt::AlignLeft;
+constexpr Qt::Alignment::Int FallbackVAlign = Qt::AlignVCenter;
+
+// Reads a setting stored as a word. An unknown word, such as a newer program may write, gives the
+// fallback and goes back into the Taker, from where it reaches `extra`. `used` is false when the
+// item's kind does not have the setting; an unknown word is then dropped, as a known one is on
+// saving. A value that is not a string is always dropped.
+template <typename E, size_t N>
+E takeWord(Taker& t, const QString& key, const Names<E> (&table)[N], E fallback, bool used = true) {
+    E value = fallback;
+    const QJsonValue v = t.take(key);
+    if (v.isString() && !valueOf(table, v.toString(), &value) && used)
+        t.putBack(key, v);
+    return value;
+}
+
+// The counterpart on saving: puts the word kept by takeWord() in place of the fallback's own name.
+// With "dataMatrix" kept for a barcode, "qr" in *json gives way to it, while "code128" is a choice
+// made since the load and stays. An object without the key is left alone.
+template <typename E, size_t N>
+void restoreWord(QJsonObject* json, const QJsonObject& extra, const QString& key,
+                 const Names<E> (&table)[N], E fallback) {
+    const QJsonValue kept = extra.value(key);
+    if (kept.isString() && json->value(key) == QJsonValue(nameOf(table, fallback)))
+        json->insert(key, kept);
 }
 
 QJsonObject fontToJson(const ReportFont& f) {
@@ -409,6 +451,12 @@
         o.insert(QStringLiteral("colour"), colourName(item.colour));
         break;
     }
+    // Has to come before the merge, in which the words in `o` win over those in item.extra. A
+    // setting that the switch has not written for this kind is not added here either.
+    restoreWord(&o, item.extra, QStringLiteral("hAlign"), HAligns, FallbackHAlign);
+    restoreWord(&o, item.extra, QStringLiteral("vAlign"), VAligns, FallbackVAlign);
+    restoreWord(&o, item.extra, QStringLiteral("fit"), Fits, FallbackFit);
+    restoreWord(&o, item.extra, QStringLiteral("barcode"), Barcodes, FallbackBarcode);
     // The unknown keys of the font and frame objects sit in item.extra under "font" and "frame",
     // and are merged into the objects built above.
     return merged(item.extra, o);
@@ -440,11 +488,13 @@
         t.keepNested(QStringLiteral("font"), font);
     }
     item->colour = t.colour(QStringLiteral("colour"), Qt::black);
-    // Set before the lookups, because valueOf changes nothing for a missing or unknown word: such
-    // an item is placed left and vertically centred.
-    Qt::Alignment::Int h = Qt::AlignLeft, v = Qt::AlignVCenter;
-    valueOf(HAligns, t.str(QStringLiteral("hAlign")), &h);
-    valueOf(VAligns, t.str(QStringLiteral("vAlign")), &v);
+    // An item with a missing or unknown word is placed left and vertically centred. The two
+    // directions are read apart, so an unknown word for one leaves the other as the file has it.
+    const bool isText = item->kind == ReportItemKind::Text;
+    const Qt::Alignment::Int h =
+        takeWord(t, QStringLiteral("hAlign"), HAligns, FallbackHAlign, isText);
+    const Qt::Alignment::Int v =
+        takeWord(t, QStringLiteral("vAlign"), VAligns, FallbackVAlign, isText);
     item->alignment = Qt::Alignment(h | v);
     item->wordWrap = t.flag(QStringLiteral("wordWrap"), false);
     item->shrinkToFit = t.flag(QStringLiteral("shrinkToFit"), false);
@@ -462,15 +512,18 @@
     // A missing image reads as an empty string and so gives an empty array, the state in which
     // itemToJson leaves the key out.
     item->image = QByteArray::fromBase64(t.str(QStringLiteral("image")).toLatin1());
-    valueOf(Fits, t.str(QStringLiteral("fit")), &item->fit);
+    item->fit = takeWord(t, QStringLiteral("fit"), Fits, FallbackFit,
+                         item->kind == ReportItemKind::Picture);
     item->lineWidth = t.num(QStringLiteral("lineWidth"), item->lineWidth);
-    valueOf(Barcodes, t.str(QStringLiteral("barcode")), &item->barcode);
+    item->barcode = takeWord(t, QStringLiteral("barcode"), Barcodes, FallbackBarcode,
+                             item->kind == ReportItemKind::Barcode);
     // True when missing, unlike the other flags of an item.
     item->showText = t.flag(QStringLiteral("showText"), true);
     item->checkedText = t.str(QStringLiteral("checkedText"));
     // Must stay after the last take. A known key left in `extra` would return on saving: a
     // background the user has cleared is not written by itemToJson, and merged() would bring the
-    // old one back.
+    // old one back. The unknown words that takeWord() puts back are the exception: itemToJson
+    // always writes those keys for the kind, so a new choice replaces the kept word.
     item->extra = t.rest();
     return true;
 }
@@ -534,15 +587,15 @@
 QJsonObject ReportToJson(const Report& report) {
     const ReportPageSetup& p = report.page;
     QJsonObject page{{QStringLiteral("paper"), ReportPaperName(p.paper)},
-                     {QStringLiteral("orientation"), p.orientation == ReportOrientation::Landscape
-                                                         ? QStringLiteral("landscape")
-                                                         : QStringLiteral("portrait")},
+                     {QStringLiteral("orientation"), nameOf(Orientations, p.orientation)},
                      {QStringLiteral("margins"), QJsonObject{{QStringLiteral("left"), p.margins.left()},
                                                              {QStringLiteral("top"), p.margins.top()},
                                                              {QStringLiteral("right"), p.margins.right()},
                                                              {QStringLiteral("bottom"), p.margins.bottom()}}},
                      {QStringLiteral("offset"), QJsonObject{{QStringLiteral("x"), p.printOffset.x()},
                                                             {QStringLiteral("y"), p.printOffset.y()}}}};
+    // As for the items, an unknown word from the file goes out again unless the page was turned.
+    restoreWord(&page, p.extra, QStringLiteral("orientation"), Orientations, FallbackOrientation);
     // A standard paper is stored by name alone; its size is looked up again on load.
     if (p.paper == ReportPaper::Custom) {
         page.insert(QStringLiteral("width"), p.customSize.width());
@@ -607,9 +660,10 @@
     // leaves out.
     r.page.customSize = QSizeF(page.num(QStringLiteral("width"), r.page.paperSize().width()),
                                page.num(QStringLiteral("height"), r.page.paperSize().height()));
-    r.page.orientation = page.str(QStringLiteral("orientation")) == QLatin1String("landscape")
-                             ? ReportOrientation::Landscape
-                             : ReportOrientation::Portrait;
+    // Like the margins below, this may put something back into `page` and so has to come before
+    // page.rest() is copied.
+    r.page.orientation =
+        takeWord(page, QStringLiteral("orientation"), Orientations, FallbackOrientation);
     Taker margins = page.nested(QStringLiteral("margins"));
     r.page.margins =
         QMarginsF(margins.num(QStringLiteral("left"), 10), margins.num(QStringLiteral("top"), 10),
